The save list tests build a SaveWindow from its prefab in two places: once in the fixture helper, and again by hand in the title screen test, which needs the loading-only setup. The two copies can drift apart if the template path or the parent layer changes. Have the creation written once, with both setups available from the fixture, and every present check kept as it is.

OpenList does two jobs at once. It creates a SaveWindow from "Prefabs/" plus SaveWindow::TemplateName under UIMgr::NormalTrans(), and then it calls InitGrid. The title test needs the first job but not the second, because its list is set up by InitOnlyLoad. It therefore repeats the whole dynamic_cast and Templates::Create expression, and the comment above OpenList has to explain why that test stays away from the helper. The duplication comes from how the helper is cut, not from any real difference in how the window is made.

I separate the two jobs. CreateList makes the window and leaves it without slots, OpenList adds InitGrid as before, and OpenLoadOnlyList adds InitOnlyLoad. A boolean parameter on OpenList would also remove the copy, but a bare true at the call in the title test says little, whereas a named helper states which list is meant. Calling OpenList and then InitOnlyLoad on its result is not a safe shortcut either: SaveWindow documents InitGrid as building the twelve slots once, so the title test would start from a list already set up for the running game, which is not the path the title screen takes.

The edge case that matters is a template that yields no SaveWindow. Templates::Create may return something else or nothing, and the dynamic_cast then gives nullptr. Today OpenList skips InitGrid in that case and returns nullptr, while the title test stops at its ASSERT_NE before it reaches InitOnlyLoad. OpenLoadOnlyList needs the same guard as OpenList, because the setup call now runs before the test can look at the pointer. With the guard, a missing window still ends in a failed ASSERT_NE and not in a null dereference inside the helper.

For a concrete case, SaveWindow::TemplateName is "SaveWindow", so both copies now ask for "Prefabs/SaveWindow" under the normal layer. Afterwards CreateList alone asks for that same path and layer. In the title test a good template gives a window on which InitOnlyLoad has run, exactly as now, so SaveTab()->ActiveSelf() is still expected to be false and LoadTab()->IsOn() true. If the cast gives nullptr, the present lines fail at ASSERT_NE with InitOnlyLoad never called, and the new lines do the same. The one difference in order is that InitOnlyLoad now runs just before the null check instead of just after it, which no check can notice.

No new test is called for, since the fixture is only rearranged and the title test already pins the loading-only state through its two tab checks. The comments do have to follow: the remark that the title test avoids the helper becomes false and goes, and the advice to check for nullptr moves to CreateList, where the null arises, and covers the two helpers built on it. OpenList keeps its name, signature and result, so the tests that call it need no change.

@@ -53,14 +53,25 @@
     Step(2);
   }
 
-  // Builds the list straight from its prefab under the normal UI layer, then fills it with
-  // InitGrid. Returns nullptr when the template yields no SaveWindow, so check the result before
-  // use. The title test doesn't use this helper because it needs InitOnlyLoad in place of
-  // InitGrid.
+  // Builds the list straight from its prefab under the normal UI layer and leaves it without
+  // slots; the two helpers below set it up. Returns nullptr when the template yields no
+  // SaveWindow, and so do they, so check the result before use.
+  SaveWindow* CreateList() {
+    return dynamic_cast<SaveWindow*>(Templates::Create(
+        std::string("Prefabs/") + SaveWindow::TemplateName, *UIMgr::NormalTrans()));
+  }
+
+  // The list of the running game, with saving and loading.
   SaveWindow* OpenList() {
-    auto* window = dynamic_cast<SaveWindow*>(Templates::Create(
-        std::string("Prefabs/") + SaveWindow::TemplateName, *UIMgr::NormalTrans()));
+    SaveWindow* window = CreateList();
     if (window) window->InitGrid();
+    return window;
+  }
+
+  // The title screen's list, for loading alone.
+  SaveWindow* OpenLoadOnlyList() {
+    SaveWindow* window = CreateList();
+    if (window) window->InitOnlyLoad();
     return window;
   }
 
@@ -265,12 +276,9 @@
   // The save must be made while the game runs; only then is the scene switched to the title.
   ASSERT_TRUE(app->LoadSceneNow(std::string(kTitleScene)).IsOk());
   Step();
-  auto* window = dynamic_cast<SaveWindow*>(
-      Templates::Create(std::string("Prefabs/") + SaveWindow::TemplateName, *UIMgr::NormalTrans()));
+  SaveWindow* window = OpenLoadOnlyList();
   ASSERT_NE(window, nullptr);
-  // Sets the list up for loading alone: the save tab is hidden and the load tab is on from the
-  // start.
-  window->InitOnlyLoad();
+  // Set up for loading alone, the list hides the save tab and has the load tab on from the start.
   EXPECT_FALSE(window->SaveTab()->ActiveSelf());
   EXPECT_TRUE(window->LoadTab()->IsOn());
   // rfind from position 0 is a prefix test, so the level is pinned to 7 and the day is left open.
